In the ini check, a line with a value but no key, such as `=5` under `[General]`, is judged as if it set some other key of that section. A good value passes silently, and a bad one is blamed on a key the line never mentions. Report such a line under a known section as a value without a key, so that people are sent to the real mistake.

FindRule serves two purposes today. Given a key, it looks for the rule with that section and key. Given an empty key, it returns the first rule of the section, and CheckLine uses that to ask whether a section is known at all. The trouble is that CheckLine also passes it a key taken from the file. For a line that starts with `=`, the text before the equals sign is empty, so the key is empty too. FindRule cannot tell this apart from the deliberate section query and hands back a rule for a key that the line does not name.

Take a rule set whose first General rule is Active with the range 0 to 1. Under `[General]`, the line `=5` gets the Active rule, ValueProblem objects to the 5, and the problem is recorded with `rule->key`, which is Active. The line `=1` gets the same rule, its value is in range, and nothing is reported. With the change, both lines are recorded with an empty key and the message "a value without a key", and the location part of the text reads `[General] =5` or `[General] =1`. The settings command looks up problems by section and key through FindProblem, so today it can probably be told that Active has a bad value because of a line that never mentions Active.

I could keep the wildcard in FindRule and only test for an empty key in CheckLine before the lookup. That would cure the symptom, but the special meaning of an empty key would remain for the next caller to trip over. I prefer to split the two questions. KnowsSection answers whether any rule belongs to the section, and FindRule becomes a strict match on section and key. Both places in CheckLine that pass an empty string then call KnowsSection, and the comment about the empty key goes away with the behaviour it describes.

With a strict FindRule alone, a keyless line would fall into the branch for unknown keys and be called possibly misspelt, with no key to show. That is misleading, so it gets its own branch ahead of that one, and the text shows the value. The section test still comes first, so a keyless line under an unknown section stays quiet like the other lines there. A line without any equals sign is a different case: its whole text is the key, so it still goes through the ordinary lookup. The header describes an empty key as meaning the whole file or a whole section, so a keyless line now shares that empty key, but it carries its own section and line number.

A test should check `=5` and `=1` under a known section, expecting one problem for each with an empty key and the right line number. It should also confirm that FindProblem returns null for the section's first key in both cases, and that `Active=5` is still reported against Active. A keyless line under an unknown section should add nothing beyond the report for the section itself.

@@ -52,12 +52,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether the analyzer reads any key from the section.
+bool KnowsSection(const std::vector<KeyRule>& rules, const std::string& section)
+{
+    for (const KeyRule& rule : rules) {
+        if (SameName(rule.section, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule for exactly this section and key, or null; an empty key has no rule.
 const KeyRule* FindRule(const std::vector<KeyRule>& rules, const std::string& section, const std::string& key)
 {
     for (const KeyRule& rule : rules) {
-        // An empty key matches any rule in the section, which is how a section alone is judged
-        // known.
-        if (SameName(rule.section, section) && (key.empty() || SameName(rule.key, key))) {
+        if (SameName(rule.section, section) && SameName(rule.key, key)) {
             return &rule;
         }
     }
@@ -94,7 +104,7 @@
             // The text between '[' and the first ']' names the section; with no ']' the rest of
             // the line is taken.
             section = Trim(line.substr(1, line.find(']') - 1));
-            if (FindRule(rules, section, "") == nullptr) {
+            if (!KnowsSection(rules, section)) {
                 Add("", "[" + section + "]", "a section the analyzer does not read");
             }
             return;
@@ -102,13 +112,17 @@
         std::size_t equals = line.find('=');
         std::string key = Trim(line.substr(0, equals));
         std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
-        const KeyRule* rule = FindRule(rules, section, key);
         // Keys under an unknown section are not reported one by one, since their section was
         // already reported.
-        if (FindRule(rules, section, "") == nullptr) {
+        if (!KnowsSection(rules, section)) {
             return;
         }
-        if (rule == nullptr) {
+        const KeyRule* rule = FindRule(rules, section, key);
+        if (key.empty()) {
+            // The line starts with '=', so its value belongs to no key and there is no range to
+            // hold it against.
+            Add("", "[" + section + "] =" + value, "a value without a key");
+        } else if (rule == nullptr) {
             Add(key, "[" + section + "] " + key, "a key the analyzer does not know (misspelt?)");
         } else if (std::string problem = ValueProblem(*rule, value); !problem.empty()) {
             Add(rule->key, "[" + section + "] " + key + "=" + value, problem);
